The xdotool helper for the GUI tests handles the same text several times on each call. It duplicates the arguments before starting the program. It collects the whole output of a query and copies it again to cut it into lines. It also builds a string stream just to split a short line of words. GUI tests make these calls again and again, so this overhead should go. Arguments should reach xdotool unchanged, words should still split at ordinary ASCII whitespace, and queries should return the same lines as today, including blank lines and an unterminated last line.

The helper does three pieces of text work around a child process, and each one copies more than it needs. `Start` turns the caller's arguments into an argument vector, `XdotoolWords` splits one line into arguments, and `XdotoolLines` turns the child's output into lines. Creating the process certainly costs far more than any of these, so I expect a modest gain per call. Still, the GUI tests go through this code for key presses, clicks and window searches, and the extra copies buy nothing.

In `Start`, the parameter is already a `const std::vector<std::string>&`, yet the body builds `copies`, a second vector with every string duplicated. The only reason is that `argv` holds `char*` while the arguments are const. An exec-style argument vector has that type for historical reasons, and `posix_spawnp` does not write to the strings. A `const_cast` on `argument.c_str()` is therefore sound here, and a short comment should say why, because a bare cast would look suspicious. The caller's strings outlive the call to `Start`, whereas `copies` dies when it returns, so lifetime gets no worse.

The vector's final size is also known in advance: the program name, one pointer per argument and the closing null. Reserving `arguments.size() + 2` makes that a single allocation instead of a series of growth steps. For the arguments `key` and `Escape`, `argv` ends up with four entries both today and afterwards. The difference is that the two middle pointers now refer to the caller's strings and not to duplicates. I leave the local `program` string alone, since it is a short name and there is nothing worth saving there.

`XdotoolLines` has the longest chain of copies. Each read goes into `buffer`, is appended to `text`, and after the child has finished `text` is copied into an `std::istringstream`. `std::getline` then fills `line`, and `lines.push_back(line)` copies it once more. The bytes in `buffer` can be searched for line ends directly, so `text`, the stream and the intermediate `line` can all go.

The one complication is that a read may stop in the middle of a line. The new function `TakeLines` therefore keeps an unfinished tail in `rest` and completes it with the next bytes. When `rest` is empty, which is the usual case, a line is constructed straight from the buffer inside the vector. When it is not, the new bytes are appended to `rest` and that string is moved into `lines`. I clear `rest` after the move, because a moved-from string is valid but its contents are unspecified.

Suppose a search writes `123`, a newline, `456` and a newline in one read. Today these eight bytes are gathered in `text`, copied into the stream and then read out as two lines. With `TakeLines`, `memchr` finds the newline after `123` and then the one after `456`, and two strings are built from the buffer. The remaining range is empty, so `rest` stays empty and the result is still `123` and `456`. If the first read stops after `12`, `rest` holds `12`, and the next read, starting with `3` and a newline, completes it to `123`.

The details of `std::getline` have to survive. It returns an empty string for a blank line, and `TakeLines` does the same, because two adjacent newlines give an empty range that is still added. It returns a last line that lacks a newline, so after `Wait(child)` a non-empty `rest` is added as one more line. It does not invent an empty line after a final newline, and the check on `rest.empty()` keeps that true. The early return for `child < 0` stays ahead of this step, so a failed start still gives nothing.

In `XdotoolWords`, constructing an `std::istringstream` brings in a locale and a stream buffer to split what is usually a handful of words. `find_first_not_of` and `find_first_of` do the same job on `words` itself. For `click --repeat 2 1` both versions produce `click`, `--repeat`, `2` and `1`. Leading, trailing and repeated blanks produce no empty arguments in either version. When the last word runs to the end, `end` is `npos`: `substr` then takes the rest, and the next search returns `npos`, which ends the loop.

The stream splits at whatever its locale calls whitespace, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters. A global locale that classifies some other byte as whitespace would split differently today, but callers pass plain words, coordinates and window ids, so I consider that irrelevant in practice. With both streams gone, `<sstream>` gives way to `<cstring>` for `memchr` and `<utility>` for `std::move`.

I considered two larger steps and leave both out. Looking up the path of xdotool once and keeping it would save the search through `PATH`, but it would tie later calls to the environment of the first one. Cutting a single copy of `words` in place and pointing `argv` into it would avoid the strings per word, but `Start` would then need a second form for a very small gain. Most of those words are short enough to fit inside the string object anyway.

The existing GUI tests exercise these functions end to end, and their return values do not change. If someone adds a dedicated test, it should pin down a query whose output is longer than the 4096 bytes of `buffer`, so that at least one line probably crosses two reads. It should also cover an argument containing blanks and quotes passed through `Xdotool`, and a line with doubled blanks passed through `XdotoolWords`.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -22,11 +23,12 @@
 pid_t Start(const std::vector<std::string>& arguments, int output)
 {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
     std::string program = "xdotool";
     argv.push_back(&program[0]);
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies)
-        argv.push_back(&argument[0]);
+    // posix_spawnp asks for char* but never writes to the arguments: they go as they are, uncopied.
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -39,6 +41,27 @@
     const int started = ::posix_spawnp(&child, "xdotool", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     return started == 0 ? child : -1;
+}
+
+// Adds to `lines` each line that ends within these bytes, the first one begun by `rest`. What
+// follows the last line end is left in `rest`, for the next bytes to complete.
+void TakeLines(const char* bytes, size_t count, std::vector<std::string>& lines, std::string& rest)
+{
+    const char* const end = bytes + count;
+    while (const void* found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes)))
+    {
+        const char* const stop = static_cast<const char*>(found);
+        if (rest.empty())
+            lines.emplace_back(bytes, stop);
+        else
+        {
+            rest.append(bytes, stop);
+            lines.push_back(std::move(rest));
+            rest.clear();
+        }
+        bytes = stop + 1;
+    }
+    rest.append(bytes, end);
 }
 
 // Waits for the child: its exit status, -1 when it did not exit.
@@ -62,10 +85,16 @@
 
 int XdotoolWords(const std::string& words)
 {
-    std::istringstream in(words);
+    // The whitespace of the C locale.
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> arguments;
-    for (std::string word; in >> word;)
-        arguments.push_back(word);
+    size_t start = words.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = words.find_first_of(blanks, start);
+        arguments.push_back(words.substr(start, end - start));
+        start = words.find_first_not_of(blanks, end);
+    }
     return Xdotool(arguments);
 }
 
@@ -77,13 +106,14 @@
     // The child's copy of the write end is made by dup2, which clears close-on-exec on it alone.
     const pid_t child = Start(arguments, pipe[1]);
     ::close(pipe[1]);
-    std::string text;
+    std::vector<std::string> lines;
+    std::string rest;
     char buffer[4096];
     for (;;)
     {
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
+            TakeLines(buffer, static_cast<size_t>(got), lines, rest);
         else if (got == 0 || errno != EINTR)
             break;
     }
@@ -91,10 +121,9 @@
     if (child < 0)
         return {};
     Wait(child);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // A last line without a line end counts as well.
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
     return lines;
 }
 
